The random key sessions answer a sent region with output lines whose length is drawn from a fixed range, at most 120 filler characters. On a wide terminal such a line never reaches the right edge, so cutting long lines and scrolling the cursor's line sideways go largely untested there, although the comment promises lines longer than the screen. Output lines should grow with the width of the screen. We also want a fixed session that types a line past the right edge and then moves and edits around that edge, on narrow and wide screens, with the text and the screen checked after every key.

The session runner draws the length of each output line from a distribution called `len`, built once with the bounds 0 and 120. The line it writes is that many `o` characters, a semicolon, up to five characters of the line just read, and the newline. The longest line therefore has 126 characters before its newline, whatever the size of the screen. The comment above `run` says that some of these lines are longer than the screen, and that is only true while the screen is narrow enough.

The fixture treats all columns but the last as text columns, and the last one carries the continuation mark. At 80 columns a 126-character line passes the 79 text columns easily. At 200 columns there are 199 text columns, so no output line can reach the mark. Typed characters and joined lines can still make a long line there, but a random mix of keys probably does so rarely. The wide sessions then exercise many rows and little of the sideways scrolling, which is where the redraw state for the cursor's row is most delicate.

I want the upper bound to follow the screen, so I build the distribution where the length is drawn, from `con_cols() * 3 / 2`. At 80 columns this gives 120, the same bound as now, so a session that stays at that width draws from the same range as before. At 200 columns the bound becomes 300, and the longest line grows from 126 to 306 characters. Building the distribution at the point of use matters because a session can resize the terminal halfway, and a bound computed once at the start would go stale.

Simply raising the constant to 300 would also reach the edge at 200 columns. However, it would make most output lines on an 80-column screen overlong and leave few short ones, and the short ones are needed as well. A bound of one and a half widths keeps a mixture at each size. The output is still written only while fewer than 6000 characters are in use, so one longer line adds at most 307 characters with its newline. That stays below the 8000 at which the session trims the text, and well inside the 10000 the fixture gives the editor.

Longer output makes scrolled lines more likely but does not guarantee that a given session puts the cursor on the edge. I therefore also want a fixed script. It starts from a short line, types ten more characters than the screen has columns, and then goes back over the edge, forward again, and edits there. It ends with the cursor at the end of the long line, where the fixture's `cursor_row_shift()` must be positive, so the script cannot pass without having scrolled.

At 80 columns the numbers are easy to follow. After 90 typed characters the cursor stands in column 91 and the shift is 12. Fourteen moves to the left bring it to column 77, where the shift is 0, and three to the right bring it to column 80 with a shift of 1. Typing one character there gives column 81, and a tab then fills up to column 89. Splitting the line, joining it, going up to the short line and coming back down all happen with the cursor past the edge, which also tests that the way back down follows the goal column the buffer holds.

Each key of the script should be held to the same standard as a random one, so I put the check into a small helper. It takes the model's prediction from the state before the key, feeds the key, and applies `expect_state` and `expect_consistent`. It also requires that the model can predict the key and that the interpreter reads nothing, since none of these keys sends a region. I leave the loop in `run` as it is, because it has to interleave output with reading and the helper does not.

The script runs at 80, 132 and 200 columns, and stops at the first failure so that the report stays short. The editor probably treats all widths alike, so I expect no surprises from the wider cases. The comment above `run` and the one at the top have to describe the new lengths and the new script.

@@ -7,7 +7,8 @@
 // marks what a plain model of the key predicts from the state before it.
 // Catches redraw state that drifts from its rows, scrolling that loses or
 // repeats lines, and edits that go astray where the gap or the window's
-// edges fall.
+// edges fall.  A short fixed script does the same around the right edge of
+// narrow and wide screens, where the cursor's line scrolls sideways.
 #include <random>
 
 #include "editor_fixture.h"
@@ -192,14 +193,24 @@
     EXPECT_EQ(got.bookmark_end, want.bookmark_end);
   }
 
+  // Presses one key that sends nothing and checks the text against the
+  // model and the screen against the text.
+  static void press(int key, int step) {
+    Model model(snapshot());
+    ASSERT_TRUE(model.key({key}));
+    EXPECT_EQ(feed({key}), "") << "read after key " << step;
+    expect_state(model.state(), step);
+    expect_consistent(step);
+  }
+
   // Runs `count` random keys; a sent region is answered with one line of
-  // output per line read, some of them longer than the screen.  With
+  // output per line read, the longest about one and a half times as long as
+  // the screen is wide at that moment.  With
   // `resizes`, about one key in forty is preceded by a resize of the
   // terminal, sometimes below the minimum and back.
   static void run(unsigned seed, int count, bool resizes) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(Key_Mix.size()) - 1);
-    std::uniform_int_distribution<int> len(0, 120);
     std::uniform_int_distribution<int> one_in(0, 39);
     struct Size {
       int cols, rows;
@@ -226,6 +237,7 @@
             line += static_cast<char>(c);
             continue;
           }
+          std::uniform_int_distribution<int> len(0, con_cols() * 3 / 2);
           size_t n = static_cast<size_t>(len(gen));
           if (chars_in_use() < 6000) output(std::string(n, 'o') + ";" + line.substr(0, 5) + "\n");
           line.clear();
@@ -271,4 +283,23 @@
   }
 }
 
+TEST_F(RandomKeys, ScreenFollowsTheCursorAcrossTheRightEdge) {
+  for (int cols : {80, 132, 200}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    start_at(cols, 40);
+    output("start\n");
+    // Type past the edge, go back over it and forward again; then edit,
+    // split and join the line there, and leave it and come back.
+    std::vector<int> keys(static_cast<size_t>(cols + 10), 'x');
+    keys = keys + std::vector<int>(14, K_Left) + std::vector<int>(3, K_Right) +
+           std::vector<int>{'a', 9, 8, K_Ins, K_Del, K_Up, K_Down, K_End, K_Home, K_End};
+    int step = 0;
+    for (int key : keys) {
+      press(key, step++);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(cursor_row_shift(), 0);
+  }
+}
+
 }  // namespace
